The field writer promises that a page file is not written when setting a field would leave its bytes as they are, but the tests do not check this. A needless rewrite would go unnoticed, because the contents come out identical. Add coverage for edits that change nothing: the same value again, the same value with blanks around it, an empty field emptied, and an absent field set to nothing.

The slot list has a single `writeField` test for edits on real files, and that test ends by reading a file back and comparing its bytes. Such a comparison cannot tell a file that was left alone from one that was replaced by an identical copy. `ULPageFields::writeField` is documented to write nothing when the bytes stay the same, so this promise needs a check of its own. It matters because a replaced page gets a new modification time, and other programs that watch or synchronise the notebook may take it for an edited one.

`ULFileSystem::stampOf` provides what a byte comparison lacks: size, modification time in nanoseconds, inode and device. The atomic writer creates a temporary file beside the page and renames it over the page, so even a rewrite with identical bytes should give the path another inode. Comparing the stamps before and after the call therefore detects a rewrite without any wait for the clock to advance. I prefer this to making the file read-only and expecting success, since that would mix the question with the permission checks, which probably also behave differently for root.

I put this in a separate data-driven slot rather than at the end of `writeField`, because each kind of edit without effect then starts from a fresh page and fails under its own name. The page holds `statut: fini` and an empty `resume:`, with CR LF line ends. The rows set `statut` to `fini`, set it to `fini` with blanks around it, set `resume` to an empty value, and set the absent `pdv` to an empty value. The blanks are dropped by normalization, and an absent field given an empty value stays absent, so all four rows should give the original bytes.

Take the row that sets `statut` to `fini`. If `writeField` renamed a fresh copy over the page every time, a test that only reads the page back would still find `statut: fini` and pass. With the new slot, the byte comparison passes as well, but the stamp comparison fails because the inode is different. With the documented behaviour, both comparisons pass. Each call must also return true, because an edit with nothing to do is a success and not a refusal.

An equality check on stamps proves little if the stamp never changes, so the test ends with a real edit. Setting `statut` to `à relire` makes the line longer, so the file size differs whatever the file system does with times or inodes, and the stamp must then differ from the first one. I also check that the first stamp reports an existing file, since two stamps of a missing page would compare equal. The test uses only functions that the storage headers already declare, so no program code has to change.

@@ -49,6 +49,8 @@
     void withField();
     void refused();
     void writeField();
+    void writeFieldUnchanged_data();
+    void writeFieldUnchanged();
     void statuses();
     void target_data();
     void target();
@@ -220,6 +222,42 @@
     QCOMPARE(read, QByteArray("Texte"));
 }
 
+void tst_PageFields::writeFieldUnchanged_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("value already there") << "statut" << "fini";
+    QTest::newRow("same value with blanks around it") << "statut" << "  fini ";
+    QTest::newRow("empty field emptied") << "resume" << "";
+    QTest::newRow("absent field set to nothing") << "pdv" << "";
+}
+
+void tst_PageFields::writeFieldUnchanged()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString page = root + u"/01 - Nuit.md"_qs;
+    const QByteArray bytes("---\r\nstatut: fini\r\nresume:\r\n---\r\n\r\nTexte\r\n");
+    QVERIFY(ULFileSystem::writeFileAtomically(page, bytes));
+    const ULFileSystem::Stamp before = ULFileSystem::stampOf(page);
+    QVERIFY(before.exists);
+
+    // An atomic write puts a new file in the page's place, so the stamp tells a page left alone
+    // from one replaced by the same bytes.
+    QVERIFY(ULPageFields::writeField(page, root, key, value));
+    QByteArray read;
+    QVERIFY(ULFileSystem::readFile(page, &read));
+    QCOMPARE(read, bytes);
+    QVERIFY(ULFileSystem::stampOf(page) == before);
+
+    // A real change does show in the stamp.
+    QVERIFY(ULPageFields::writeField(page, root, QStringLiteral("statut"), u"à relire"_qs));
+    QVERIFY(ULFileSystem::stampOf(page) != before);
+}
+
 void tst_PageFields::statuses()
 {
     QTemporaryDir dir;
